The layout tests compare an installed mapping with the hand-typed table only on a fresh device. When GUIDE is already bound, only GUIDE is checked. When another layout came first, the mapping name is ignored, and stick bindings look the same whether they were rewritten or kept. The per-control test also stops at the first missing control and identifies controls by number.

Each scenario should check the complete bindings, index and name against the table, including a device whose old bindings match no layout. Binding failures should list every differing control by name, so a broken layout can be diagnosed from one run.

The table in this file is valuable because it is typed independently of the library. At present only InstallsEveryBindingOfItsColumn reads EXPECTED, and it does so on a default-constructed JoystickDevice. The other tests compare one installation with another, or look at a single binding. So the independent source of truth is applied to the easiest starting state, while the harder starting states get weaker checks.

GuideKeepsWhatItHad shows this clearly. Its second half puts a GUIDE binding of {BUTTON, 12, 1} on a device, installs the layout and then checks that one binding. An installer that did nothing at all because the bindings map was not empty would satisfy that check. I want the same scenario to require the GUIDE binding together with the layout's other 24 bindings, the index and the name.

OverwritesWhateverAnotherLayoutLeft has two gaps. The first is simple: it compares bindings and mappingIndex, but not mappingName. If the second installation left the first layout's name in place, the loop would pass for every pair. The first test would not notice either, because a fresh device has no earlier name to keep.

The second gap is less obvious. The eight stick controls have the same binding in all six columns, so installing any other layout first leaves exactly the values that this layout should write. Suppose an installer skipped a stick control that is already bound. Under the present lines the control holds the right value afterwards, because the earlier layout put it there, and the comparison with direct.mapping.bindings succeeds. No ordering of the six layouts can reveal that mistake.

The remedy is a starting state that no layout can produce. I fill all 25 controls with {THUMB, 99, -7} before installing. The control model says that no binding ever carries THUMB, and neither 99 nor -7 occurs as an index or a value in the table. The binding therefore differs from every cell in all three fields, so even a partial write, such as an updated type with a stale index, becomes visible. With the skipped stick control from before, the device would still hold {THUMB, 99, -7}, and the comparison would fail for that control.

GUIDE belongs in that scenario too, with the opposite expectation. No installation writes it, so it must still hold {THUMB, 99, -7} at the end. I copy the layout's expected bindings, add that GUIDE entry and compare the whole map. This separates the one control that must be kept from the 24 that must be replaced. I also give the device a mapping name that belongs to no layout, so a kept name is caught there as well.

To use the table everywhere, I need a column in the same form as the result. ExpectedBindings builds a map from InputId to InputBinding by walking the rows and leaving out GUIDE, which is what the present loop does while it asserts. The alternative is to repeat that loop in each test, but then the GUIDE exception and the cast from row number to InputId would be copied several times. The map also lets a test add its own GUIDE expectation in one statement.

Comparing two maps with EXPECT_EQ would be shorter, but its failure output is poor for this purpose. InputId and InputBinding are plain types, and the control model declares no printer for them, so gtest would probably fall back to dumping numbers or bytes. SameBindings returns an AssertionResult instead and writes one line per difference. It uses Describe for the bindings and InputIdToString for the control, so nobody has to look up a number in the enum.

It also has to report in both directions. A walk over the expected map finds missing and wrong bindings, and a walk over the actual map finds entries that should not be there. One walk alone would miss either the absent or the surplus controls. The present test uses the map's size to detect surplus entries, which proves that something extra exists but does not say which control it is.

The present loop has another limit: ASSERT_EQ on count ends the test at the first missing control, because the following at() would throw. If an installer left out both LEFT_TRIGGER and RIGHT_TRIGGER, the run would stop at id 15 and say nothing about id 16. With find() there is no throw to guard against, so the same fault produces one line for each trigger, each with its expected binding. For the layout in column 5, the LEFT_TRIGGER line would give the expected binding {TRIGGER, 5, 32767}, with the type in whatever form Describe uses.

ExpectInstalled joins the binding comparison with the index and the name, so no scenario can forget one of the three. It takes the expected map as an argument rather than computing it, because the two GUIDE scenarios need an extra entry. In the loop over LAYOUTS, I put other.label into a SCOPED_TRACE. The assertions now sit inside a helper, and without the trace a failure would not say which layout had been installed first.

The reinstallation test can lose its once device. Today it compares a device installed twice with a device installed once, and the first test separately compares an installation on a fresh device with the table. Comparing the second result with the table directly is at least as strict and leaves one object less to follow. The group list comparisons against a fresh JoystickMapping stay where they are, since they concern data that the table does not describe.

I keep the explicit size of 24 in the first test, although the full comparison already covers surplus entries. Its purpose changes slightly: if ExpectedBindings ever skipped a row by mistake, the comparison alone might point at the installer, and the literal count shows which side is short. The THUMB alias needs its own remark beside UNSET, because those aliases exist mainly for the table and THUMB appears in no row.

These checks should hold for the library as it stands. Every cell outside the GUIDE row differs from an unbound InputBinding in type, index and value, so the installers must already write all three fields to pass on a fresh device. The layouts header also says that each layout rewrites the bindings and records which layout it is. The one remaining assumption is that no installer makes its writes depend on what was bound before, and that is precisely what the new starting state is meant to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -15,8 +16,10 @@
 using cpd::JoystickDevice;
 
 // Short aliases let EXPECTED fit one row per control. UNSET appears only in the GUIDE row, which
-// no installation writes.
+// no installation writes. THUMB appears in no row: it marks a binding that cannot come from a
+// layout.
 constexpr auto UNSET = cpd::InputType::UNSET;
+constexpr auto THUMB = cpd::InputType::THUMB;
 constexpr auto DPAD = cpd::InputType::DPAD;
 constexpr auto STICK = cpd::InputType::STICK;
 constexpr auto TRIGGER = cpd::InputType::TRIGGER;
@@ -87,35 +90,68 @@
          std::to_string(binding.index) + ", " + std::to_string(binding.value) + "}";
 }
 
-// Each TEST_P below runs once for every entry of LAYOUTS.
-class LayoutTable : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(LayoutTable, InstallsEveryBindingOfItsColumn) {
-  const Layout& layout = GetParam();
-  JoystickDevice device;
-  layout.install(device);
+using Bindings = std::map<InputId, InputBinding>;
+
+// The bindings a layout must leave on a device that had none: its column of EXPECTED without the
+// GUIDE row, which no installation reaches; see GuideKeepsWhatItHad.
+Bindings ExpectedBindings(const Layout& layout) {
+  Bindings expected;
   // Control numbers 0 to 24 follow EXPECTED's row order, so the id indexes both the table row and,
   // after the cast, the InputId.
   for (uint32_t id = 0; id < EXPECTED.size(); ++id) {
     const auto control = static_cast<InputId>(id);
-    if (control == InputId::GUIDE) {
-      continue;  // no installation reaches GUIDE; see GuideKeepsWhatItHad
+    if (control != InputId::GUIDE) {
+      expected[control] = EXPECTED[id][layout.column];
     }
-    // ASSERT ends the test here, before at() would throw on a missing control.
-    ASSERT_EQ(device.mapping.bindings.count(control), 1U) << id;
-    const InputBinding& actual = device.mapping.bindings.at(control);
-    // For example, LEFT_TRIGGER (id 15) on Android is column 5, which holds {TRIGGER, 5, 32767].
-    // Android reads its left trigger from axis 5, the other four analog layouts read it from axis
-    // 4, and Logic reads it from button 6.
-    const InputBinding& expected = EXPECTED[id][layout.column];
-    EXPECT_EQ(actual, expected) << "control " << id << " got " << Describe(actual) << " expected "
-                                << Describe(expected);
-  }
-  // Each of the 24 non-GUIDE controls was found above, so a size of 24 also proves no extra entry
-  // was written.
-  EXPECT_EQ(device.mapping.bindings.size(), 24U);
+  }
+  return expected;
+}
+
+// Compares two complete sets of bindings. A failure lists every control that is missing, bound
+// differently or not expected at all, instead of stopping at the first.
+::testing::AssertionResult SameBindings(const Bindings& actual, const Bindings& expected) {
+  std::string differences;
+  for (const auto& [control, binding] : expected) {
+    const auto found = actual.find(control);
+    if (found == actual.end()) {
+      differences += "\n  " + cpd::InputIdToString(control) + " is missing, expected " +
+                     Describe(binding);
+    } else if (found->second != binding) {
+      differences += "\n  " + cpd::InputIdToString(control) + " got " + Describe(found->second) +
+                     ", expected " + Describe(binding);
+    }
+  }
+  for (const auto& [control, binding] : actual) {
+    if (expected.count(control) == 0U) {
+      differences += "\n  " + cpd::InputIdToString(control) + " is not expected, got " +
+                     Describe(binding);
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "bindings differ:" << differences;
+}
+
+// Checks everything an installer writes: the bindings, the index and the name.
+void ExpectInstalled(const JoystickDevice& device, const Layout& layout,
+                     const Bindings& expected) {
+  EXPECT_TRUE(SameBindings(device.mapping.bindings, expected));
   EXPECT_EQ(device.mapping.mappingIndex, layout.mappingIndex);
   EXPECT_EQ(device.mapping.mappingName, layout.mappingName);
+}
+
+// Each TEST_P below runs once for every entry of LAYOUTS.
+class LayoutTable : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(LayoutTable, InstallsEveryBindingOfItsColumn) {
+  const Layout& layout = GetParam();
+  JoystickDevice device;
+  layout.install(device);
+  ExpectInstalled(device, layout, ExpectedBindings(layout));
+  // The comparison is only as complete as ExpectedBindings, so the number of non-GUIDE controls is
+  // pinned separately.
+  EXPECT_EQ(device.mapping.bindings.size(), 24U);
 }
 
 // Installing must neither add a GUIDE binding nor replace one that is already present.
@@ -130,21 +166,21 @@
   const InputBinding guide{BUTTON, 12, 1};
   bound.mapping.bindings[InputId::GUIDE] = guide;
   layout.install(bound);
-  EXPECT_EQ(bound.mapping.bindings.at(InputId::GUIDE), guide);
+  // It must not keep the layout from writing its own 24 bindings either.
+  Bindings expected = ExpectedBindings(layout);
+  expected[InputId::GUIDE] = guide;
+  ExpectInstalled(bound, layout, expected);
 }
 
 // Installing twice must match installing once. Installing must also leave the group lists it reads
 // its controls from exactly as a fresh mapping has them.
 TEST_P(LayoutTable, InstallingAgainChangesNothingAndKeepsTheGroups) {
   const Layout& layout = GetParam();
-  JoystickDevice once;
-  layout.install(once);
   JoystickDevice twice;
   layout.install(twice);
   layout.install(twice);
-  EXPECT_EQ(twice.mapping.bindings, once.mapping.bindings);
-  EXPECT_EQ(twice.mapping.mappingIndex, once.mapping.mappingIndex);
-  EXPECT_EQ(twice.mapping.mappingName, once.mapping.mappingName);
+  // InstallsEveryBindingOfItsColumn holds a single installation to this same result.
+  ExpectInstalled(twice, layout, ExpectedBindings(layout));
   const cpd::JoystickMapping fresh;
   EXPECT_EQ(twice.mapping.stickInputs, fresh.stickInputs);
   EXPECT_EQ(twice.mapping.triggerInputs, fresh.triggerInputs);
@@ -154,21 +190,35 @@
   EXPECT_EQ(twice.mapping.buttonInputs, fresh.buttonInputs);
 }
 
-// Whichever layout was installed first, installing this one afterwards must give exactly its
-// direct result, so none of the earlier 24 bindings or its index survives. The loop includes this
+// Whichever layout was installed first, installing this one afterwards must give exactly its own
+// column, index and name, so nothing of the earlier layout survives. The loop includes this
 // layout itself.
 TEST_P(LayoutTable, OverwritesWhateverAnotherLayoutLeft) {
   const Layout& layout = GetParam();
-  JoystickDevice direct;
-  layout.install(direct);
   for (const Layout& other : LAYOUTS) {
+    SCOPED_TRACE(other.label);  // the layout installed first
     JoystickDevice device;
     other.install(device);
     layout.install(device);
-    EXPECT_EQ(device.mapping.bindings, direct.mapping.bindings) << other.label;
-    // The previous layout's index must be replaced, not kept.
-    EXPECT_EQ(device.mapping.mappingIndex, layout.mappingIndex) << other.label;
-  }
+    ExpectInstalled(device, layout, ExpectedBindings(layout));
+  }
+}
+
+// The eight stick rows of EXPECTED hold the same binding in all six columns, so the test above
+// cannot tell a rewritten stick binding from a kept one. Here every control starts with a binding
+// that differs from every cell of EXPECTED in type, index and value. Only GUIDE may keep it.
+TEST_P(LayoutTable, OverwritesBindingsThatNoLayoutHolds) {
+  const Layout& layout = GetParam();
+  const InputBinding foreign{THUMB, 99, -7};
+  JoystickDevice device;
+  for (uint32_t id = 0; id < EXPECTED.size(); ++id) {
+    device.mapping.bindings[static_cast<InputId>(id)] = foreign;
+  }
+  device.mapping.mappingName = "not a layout";
+  layout.install(device);
+  Bindings expected = ExpectedBindings(layout);
+  expected[InputId::GUIDE] = foreign;
+  ExpectInstalled(device, layout, expected);
 }
 
 // Names each instance after its label rather than its position. The labels must be unique
